The generator listing test claims that the generator and the catalogue agree, but it accepts a listing that repeats one entry and leaves out another, because the total is still 169. Make the test fail when an entry is listed more than once, and when a catalogue picture or the alarm sound is absent. The failure should name the entry, so that a faulty listing is quickly traced.

The test reads the generator's output line by line, raises `count` for every line, splits the line into `entry`, `file` and `size`, and compares those with the catalogue. At the end it expects `count` to be 169, and the comment there concludes that this total, together with the lookup of each line, shows agreement. That conclusion does not hold. The lookup shows that each listed entry exists in the catalogue, but nothing records which entries have already appeared. The checks therefore run in one direction only, and the total can't make up for the other direction.

Take a listing of 169 lines in which `backClass` appears twice and `okClass` is missing. Both `backClass` lines carry the right file and size, so both pass, `count` reaches 169, and the test succeeds. With the new lines, the second `backClass` line fails and reports the line where the entry first appeared, and the closing loop reports that `okClass` is not listed. The sound has the same gap: a second `clockClass` line in place of a picture's line also keeps the total at 169 today. The repeat check has to come before the branch for `clockClass`, so that the sound goes through it as well.

I record the entries in a `std::map` from entry name to line number. A set would be enough to detect a repeat, but the line number makes the failure more useful, and `count` already holds it because it is raised before the line is parsed. `emplace` leaves the first position in place when the name is already there, so the message always points to the first occurrence. Comparing the size of the map with 169 would be shorter, but it would only say that something is wrong, not which entry is missing. Walking `AssetsManager::pictures()`, which holds every picture entry, gives the name directly. The sound is not among the pictures, so it needs its own expectation through `clockClass()`.

I keep the check on `count`. It still catches a surplus line, and it pins the intended number of entries, which the comparison with the catalogue does not do if both sides lose the same entry. The new checks are non-fatal, so one run can report a repeated entry and the missing one together. A listing in a different order still passes, since only presence and uniqueness matter here. The comment above the total has to change, because it credits the total with more than it proves.

The new expectations should hold for the program as it stands. The accessors in `AssetsManager` have distinct names, and a listing with one line for each of the 168 pictures and one for the sound satisfies both the repeat check and the presence check. I am assuming that the generator writes exactly one line per entry, which is probably so given the total the test already demands.

@@ -773,6 +773,8 @@
   std::istringstream lines(out);
   std::string line;
   int count = 0;
+  // Each entry with the number of the line that lists it, counted from 1.
+  std::map<std::string, int> listedAt;
   while (std::getline(lines, line)) {
     // Every line counts, so an extra one, even if blank, fails the test.
     ++count;
@@ -781,6 +783,11 @@
     // Three fields split at white space: entry, file, and a size written like 640x92.
     fields >> entry >> file >> size;
     SCOPED_TRACE(line);
+    // A repeated entry would pass every check on its own line and make up the total for one that
+    // was left out. emplace() keeps the first line number, so the message points back to it. This
+    // comes before the sound is set apart, so that the sound can't be repeated either.
+    const auto [first, isNew] = listedAt.emplace(entry, count);
+    EXPECT_TRUE(isNew) << entry << " is already listed on line " << first->second;
     // The sound is not among the pictures, so byName wouldn't find it. Its size field is left
     // unchecked.
     if (entry == "clockClass") {
@@ -792,9 +799,17 @@
     EXPECT_EQ(file, p->fileName());
     EXPECT_EQ(size, std::to_string(p->width()) + "x" + std::to_string(p->height()));
   }
-  // The 168 pictures and the sound. Together with the lookup of each line, this shows that the
-  // generator and the catalogue agree.
+  // The 168 pictures and the sound. The total alone doesn't tell which entries were listed.
   EXPECT_EQ(count, 169);
+  // The other direction: the loop above looks up each line in the catalogue, and here each entry
+  // of the catalogue is looked up among the lines. Only both together show that the generator and
+  // the catalogue agree.
+  for (const PictureClass& p : AssetsManager::pictures()) {
+    EXPECT_TRUE(listedAt.contains(std::string(p.name()))) << p.name() << " is not listed";
+  }
+  // The sound is not among the pictures, so it is asked for by itself.
+  const SoundClass clock = AssetsManager::clockClass();
+  EXPECT_TRUE(listedAt.contains(std::string(clock.name()))) << clock.name() << " is not listed";
 }
 
 }  // namespace
